A program that runs unchanged against the virtual instrument can choose its signals and faults through the environment, but not how its captures are paced or stored. Only code that calls set_capture_options can shrink the sample memory, limit the bridge rate or make the acquisition follow the clock.

Please let ORVEL_VIRTUAL_CAPTURE set these for every instrument at its first power-up, as comma-separated NAME=NUMBER entries: memory, drain, rate, real_time and replay. A malformed or unknown entry should keep the instrument off the bench with a message that quotes it. Without the variable, behaviour stays as it is.

At its first power-up the instrument reads ORVEL_VIRTUAL_SIGNALS and then ORVEL_VIRTUAL_FAULTS, and a bad signal description ends in inst.refuse with the variable's name in front of the error. Nothing at this point gives the environment a say in the plain numbers of capture_options. The sample memory, the drain rate, the acquisition rate, real_time and replay keep their defaults unless some code calls set_capture_options. A test can do that, but a finished program that merely loads the stand-in libraries cannot, although it is the kind of program the environment variables serve.

I want a separate variable, ORVEL_VIRTUAL_CAPTURE, rather than more names in ORVEL_VIRTUAL_FAULTS. A fault is a bare name, while these settings need a value, and a smaller memory is a property of the instrument rather than a fault. The fault names also come from functions declared for use elsewhere, so giving them arguments would reach beyond this job. A list such as memory=1048576,drain=400000000 is easy to write in a shell and needs little parsing. The names are short forms of the option fields: memory sets memory_bytes, drain sets drain_rate and rate sets acquisition_rate, while real_time and replay keep their names.

Take memory=1048576,rate=100000000. Today the variable is not looked at, so memory_bytes stays at its default of 2 GiB and acquisition_rate stays 0, which means virtual time. With the new reading, memory_bytes becomes 1048576 and acquisition_rate becomes 100000000, so a host that drains too slowly can probably provoke an overflow without any test code. The other options keep the values they had, because I start from options() and change only the fields that are named.

Bad input has to be loud, since a silently ignored setting would make a run look slower or faster than intended for no visible reason. For drain=fast the parser finds no number, and the instrument is refused with ORVEL_VIRTUAL_CAPTURE: "drain=fast" does not give a whole number. I use std::from_chars and require it to consume all the text after the equals sign. Therefore 20M, -5 and an entry with no equals sign fail in the same way, and a number too large for 64 bits fails too. The parsed options are stored only after the entire text has been accepted, so a refused instrument never holds half of a list.

Ranges need a little care. A memory of 0 bytes describes no instrument, so memory must be at least 1. For drain and rate, 0 is meaningful: capture_options defines it as no limit and as virtual time respectively, so it is accepted. The two switches take 0 or 1, and replay=2 is refused with the list of known settings instead of being read as true. Blanks around an entry and empty entries are tolerated, so a trailing comma or a space after a comma does no harm. If a name occurs twice, the later entry wins.

The order of the two variables matters. The code behind the fault names fetches the options, changes them and stores them again, so reading ORVEL_VIRTUAL_CAPTURE before ORVEL_VIRTUAL_FAULTS lets a fault build on the chosen settings and have the last word if both touch the same field. A test that calls set_capture_options after attaching still replaces everything, because that call stores a complete capture_options.

The parser can be a free function that takes the text and a capture_options and returns an error string, empty on success. The wiring variable already reports its errors as a string that is empty when all is well, so power_up can treat the result the same way. It needs no lock of its own, because options() and set_options() each take the lock they need.

A test should set the variable, attach an instrument and check with get_capture_options that the named fields have changed and the others have not. It should also check that drain=fast, memory=0, replay=2 and an unknown name each refuse the instrument, and that a fault given alongside keeps the configured memory size. An unset variable must leave the default options untouched.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/firmware.h"
@@ -40,6 +42,40 @@
 const power_up_hook install([](instrument& inst) { acquisition::of(inst).power_up(inst); });
 
 sample_t saturating_add(sample_t a, sample_t b) { return a > never - b ? never : a + b; }
+
+// Reads ORVEL_VIRTUAL_CAPTURE, "NAME=NUMBER,...", into `o`: memory (bytes per
+// group), drain (bytes per second and bridge), rate (samples per second),
+// real_time and replay (0 or 1). Returns the error text ("" when it is fine).
+std::string read_capture_settings(std::string_view text, capture_options& o) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(','), text.size());
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry.empty()) continue;
+        const std::string quoted = "\"" + std::string(entry) + "\"";
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const std::string_view digits = entry.substr(std::min(name.size() + 1, entry.size()));
+        const char* const digits_end = digits.data() + digits.size();
+        uint64_t value = 0;
+        const auto [last, code] = std::from_chars(digits.data(), digits_end, value);
+        if (code != std::errc() || last != digits_end) return quoted + " does not give a whole number";
+        if (name == "memory" && value != 0)
+            o.memory_bytes = value;
+        else if (name == "drain")
+            o.drain_rate = value;
+        else if (name == "rate")
+            o.acquisition_rate = value;
+        else if (name == "real_time" && value <= 1)
+            o.real_time = value != 0;
+        else if (name == "replay" && value <= 1)
+            o.replay = value != 0;
+        else
+            return quoted + " is no capture setting (known: memory from 1 on, drain, rate, real_time and replay 0 or 1)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -478,6 +514,13 @@
         } catch (const signal_spec_error& e) {
             return inst.refuse(std::string("ORVEL_VIRTUAL_SIGNALS: ") + e.what());
         }
+    }
+    // Before the faults, which change single options of those set here.
+    if (const char* spec = std::getenv("ORVEL_VIRTUAL_CAPTURE"); spec != nullptr) {
+        capture_options o = options();
+        if (const std::string error = read_capture_settings(spec, o); !error.empty())
+            return inst.refuse("ORVEL_VIRTUAL_CAPTURE: " + error);
+        set_options(o);
     }
     if (const char* list = std::getenv("ORVEL_VIRTUAL_FAULTS"); list != nullptr) {
         const std::string text(list);
